When the server cannot be reached at start-up, the shell puts up the offline screen and then does nothing more on its own: somebody has to press Retry, even if the connection came back long ago. While that screen is up, the shell should ask the server again by itself. The first attempt should come after 15 seconds, and each further wait should be twice as long, up to two minutes. Pressing Retry should start the waits over. No automatic attempt should happen once the screen has gone. A short outage should then end without anybody's help.

The starting point is the `Status::Offline` branch of `refresh()`. It calls `showArea(Area::Offline)` and returns. Nothing in that branch arranges a later attempt, so the shell stays on the offline screen until `SessionProvider` emits `changed` with another status. I know from its interface that `SessionProvider::retry()` reads `/me` and the configuration again, and that it is meant for the offline screen's Retry button. Recovery therefore depends on somebody pressing that button.

That is awkward for the most ordinary case, which is a laptop waking up before its network does. `/me` fails with a network failure, the offline screen appears, and a few seconds later the connection is fine while the program still says otherwise. The cache's own retries of a failed read wait one and two seconds by default, so they probably cover only the shortest gaps.

The shell is the right place for this, because it alone decides when the offline screen is up, and automatic attempts make sense for exactly that time. I considered a refetch interval on the `/me` query, but that would belong to `SessionProvider` and would also affect signed-in users, whose status stays `Authenticated` when a later refetch fails. I also considered a timer inside `OfflineScreen`, but that widget is created once in the constructor and would have to infer from its visibility whether it is current. The shell already knows this as `m_area`.

I put the timing into a small helper class, `OfflineRetry`, in the anonymous namespace. The `ShellRoot` constructor creates it as a child of the shell. It needs only two inputs: the area the shell has moved to, and a press of Retry. The first can come from `screenChanged`, which the shell emits when the area or the screen in it changes. Connecting there keeps `showArea` free of timer handling, and the public interface of `ShellRoot` stays as it is. The helper must be connected before the constructor's first `refresh()`, because that call may already lead to the offline area.

A fixed interval would be simpler, but no single value fits. Five seconds is too eager for a server that is down for an hour, and two minutes is too slow for a network that needs twenty seconds. So the wait starts at 15'000 ms and doubles after every automatic attempt, limited by `std::min` to 120'000 ms. The first value is also long enough that an attempt does not fall into the middle of the read retries that probably precede the offline state.

Take a server that stays away for 40 seconds after the offline screen appears. Under the present lines the screen is still there after 40 seconds, after ten minutes and after an hour, unless somebody presses Retry. Under the new lines the first attempt comes at 15 seconds and fails, and the next comes 30 seconds later, at 45 seconds. That one finds the server, `changed` fires, and `refresh()` leaves the offline area. If the server stays away, the following waits are 60 seconds, then 120 seconds, and 120 seconds from then on.

The order inside the timeout handler matters. `retry()` may emit `changed` synchronously, and that can run `refresh()` and move to another area before `retry()` returns. If I started the timer after the call, I could restart a countdown that `follow` has just stopped, and the program would keep asking while somebody is signed in. So the handler doubles the wait, starts the timer, and calls `retry()` last. Any change of area caused by the call then has the final word on the timer.

The splash screen needs care too. From the status rules I expect the status to stay `Offline` while a retry runs, because a query keeps its error until a read succeeds. I do not want the waits to rest on that, though. If the status does pass through `Loading`, the area becomes `Splash` and then `Offline` again. Treating the splash as a recovery would reset the wait to 15 seconds on every attempt and defeat the doubling. So `follow` stops the timer for the splash but keeps the wait, and it resets the wait only for the other areas, which are reached once the question of who is signed in is settled.

`screenChanged` can also fire without a change of area, for instance when another account form is shown. `follow` therefore has to be idempotent. In the offline area it starts the timer only if none is active, and elsewhere stopping an inactive timer does no harm.

Pressing Retry should not be followed by an automatic attempt a moment later, and it is a hint that the person expects the server to be back. So a click sets the wait to 15 seconds and restarts the countdown. The screen's own handler is probably connected first and may already have led out of the offline area by then. For that reason `restart` touches the timer only while it is active. Connecting to the button's `clicked` needs the full type of `ui::Button`, hence the include of its header, and `std::min` needs `<algorithm>`.

If an automatic attempt comes due while an earlier read is still running, nothing piles up as far as I can tell: the cache documents that a refetch joins a read already in progress. The offline screen's texts and buttons can stay as they are, since Retry keeps its meaning and Sign out leads to the account area, where the timer stops. The first 15 seconds of the offline screen pass as they do now, so checks that look at the screen briefly should not be affected.

A test should bring the shell into the offline area and find the timer by its object name, `offline-retry`. It should be active with an interval of 15'000 ms. After a forced timeout with the server still away, one more request should have been made and the interval should be 30'000 ms. A click on Retry should bring it back to 15'000 ms. Once the server answers, the area should change and the timer should be inactive. It is also worth repeating the timeout until the interval stays at 120'000 ms.

@@ -13,17 +13,25 @@
 #include "shell/services/liveupdates.h"
 #include "shell/shellcontext.h"
 #include "shell/signin/accountarea.h"
+#include "shell/ui/button.h"
 #include "shell/ui/loadingpanel.h"
 
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtWidgets/QStackedLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
 
 namespace {
+
+// The waits between the automatic attempts to reach the server while the offline screen is up:
+// the first one, doubled after every attempt up to the longest.
+constexpr int kOfflineRetryFirstMs = 15'000;
+constexpr int kOfflineRetryLongestMs = 120'000;
 
 // The name a screen without a factory goes by in its placeholder: the label of the navigation
 // item it belongs to (/jobs/42 belongs to Jobs); none for the not-found screen.
@@ -37,6 +45,57 @@
     }
     return {};
 }
+
+// Asks the server again by itself while the shell shows the offline screen, so that a short
+// outage ends without the user's help. Lives as a child of the shell.
+class OfflineRetry final : public QObject {
+public:
+    OfflineRetry(SessionProvider &session, QObject *parent)
+        : QObject(parent)
+        , m_session(session)
+        , m_timer(this)
+    {
+        m_timer.setObjectName(u"offline-retry"_s);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // The shell shows `area` now; may be told the same area again.
+    void follow(ShellRoot::Area area)
+    {
+        if (area == ShellRoot::Area::Offline) {
+            if (!m_timer.isActive())
+                m_timer.start(m_waitMs);
+            return;
+        }
+        m_timer.stop();
+        // The splash screen may only stand between two failed attempts: the wait is kept.
+        if (area != ShellRoot::Area::Splash)
+            m_waitMs = kOfflineRetryFirstMs;
+    }
+
+    // The user asked for an attempt: the waits start over.
+    void restart()
+    {
+        m_waitMs = kOfflineRetryFirstMs;
+        if (m_timer.isActive())
+            m_timer.start(m_waitMs);
+    }
+
+private:
+    void attempt()
+    {
+        // The next wait starts first: the attempt may leave the offline area at once, which
+        // stops the timer.
+        m_waitMs = std::min(m_waitMs * 2, kOfflineRetryLongestMs);
+        m_timer.start(m_waitMs);
+        m_session.retry();
+    }
+
+    SessionProvider &m_session;
+    QTimer m_timer;
+    int m_waitMs = kOfflineRetryFirstMs;
+};
 
 } // namespace
 
@@ -55,6 +114,13 @@
     m_toasts = new ToastStack(context.feedback, context.i18n, this);
     m_confirm = new ConfirmDialog(context.feedback, context.i18n, this);
 
+    // Connected before the first refresh, which may already show the offline screen.
+    auto *offlineRetry = new OfflineRetry(context.session, this);
+    connect(this, &ShellRoot::screenChanged, offlineRetry,
+            [this, offlineRetry] { offlineRetry->follow(m_area); });
+    connect(m_offline->retryButton(), &ui::Button::clicked, offlineRetry,
+            [offlineRetry] { offlineRetry->restart(); });
+
     // The content speaks the interface language (number and date widgets, spelling, assistive
     // tools read it from here).
     const auto applyLocale = [this] { setLocale(QLocale(m_context.i18n.lang())); };
@@ -109,6 +175,7 @@
         return;
     }
     if (status == Status::Offline) {
+        // A later attempt (OfflineRetry's or the user's) comes back here through `changed`.
         showArea(Area::Offline);
         return;
     }
